When the key-leak test of the token-cache encryptor goes wrong, its output rarely says why. A failure to open the memory file carries no system reason, and an unreadable list of mappings is not reported at all. In the check after the encryptor is gone, a search that read nothing therefore counts as "no copies" and passes. A failed encryption shows up only as a bad optional access, and a leaked copy is reported as a bare number. We want a search that could not run to fail with its cause, failed encryption to be named, and leftover copies to be reported with their mappings.

The test relies on one number, the count that `CopiesInProcessMemory` returns. That count has to be at least 1 while the encryptor lives and exactly 0 once it is destroyed. The trouble is that 0 has two meanings today: the memory was searched and holds no copy, or the memory was not searched. The second check expects 0, so it cannot tell a clean process from a search that never happened.

The clearest case is `/proc/self/maps`. The `std::ifstream` is constructed and never checked. If it does not open, `std::getline` fails at once, the loop body never runs and the function returns 0. Suppose the first search works and finds 1 copy, and the process then has no free descriptor for the stream in the second search. `EXPECT_EQ(CopiesInProcessMemory(masked), 0u)` compares 0 with 0 and that check is satisfied, although not one byte was read. If the stream already fails in the first search, `ASSERT_GE` does fail, but it says "the search does not see the live key", which sends the reader to the scanning code and not to the file that did not open.

The other file is handled a little better, but not well. When `open` fails on `/proc/self/mem`, `ADD_FAILURE` says it cannot be opened and drops `errno`, so a permission problem and an exhausted descriptor table read the same. The function then carries on with `memory` at -1, which is why the loop condition and the `close` call both test the descriptor again. In the first search the caller also gets 0 and adds its own misleading failure, so one cause produces two messages. Reads have a similar gap: a `pread` that returns -1 is passed over, which is right for a single unreadable page but wrong if it happens for the whole search.

I want the function to return what the search came to and not just a count. A small struct, `MemorySearch`, carries the copies, the number of bytes read, the mappings that held a copy, and an `error` text that stays empty when the search can be trusted. Since the function now reports more than a count, I rename it to `SearchProcessMemory`. It sits among the test's local helpers and its two calls are in this test, so the rename should touch nothing else.

I considered keeping the `size_t` and adding more `ADD_FAILURE` calls inside the function. That would mark the test as failed, but the caller would still go on to compare a meaningless 0 and print a second complaint. The `ASSERT_` macros are no help inside the function either, because they return without a value and so need a `void` function. A `std::optional<size_t>` would separate "no answer" from 0, but it would lose the reason and the location. With the struct, the test asserts on `error` first and prints it, and only then looks at `copies`.

With both files checked up front, the function returns early, before the buffer exists, so nothing has to be wiped on those two paths. It also means that the descriptor is valid from there on, and the repeated `memory >= 0` tests can go. For the `open` failure I read `std::strerror(errno)` directly as part of building the message, before any string allocation could disturb `errno`. For the stream I give no system reason, because the standard library does not promise that `errno` is meaningful after a failed stream open.

Individual `pread` failures remain tolerated, since the comment on the function says that unreadable pages are skipped, and that is sensible. I only remember the last `errno`, and I treat the search as failed if `bytes_read` is still 0 at the end. For example, if every `pread` returns -1 with `EIO`, the present lines return 0 and the final check passes. The new lines return 0 copies together with "no writable mapping could be read: " and the text for `EIO`, and the test stops on that. If no read failed but nothing was read either, the message leaves out the system reason and so avoids a confusing "Success". A mapping list that breaks off midway, seen through `maps.bad()`, is an error too, because part of the memory was then never examined.

A real leak deserves a better report as well. Today it would show a count such as 2 against 0 and nothing about where the copies are. I record the `/proc/self/maps` line for each piece of memory in which copies are found, with the number found there, so a reader can tell the stack from the heap or an anonymous mapping. These lines hold addresses, permissions and names, so printing them does not print key bytes. A large mapping can appear more than once, because it is read in pieces, and I accept that. The byte count includes the overlap between pieces, so the comment on the field says so.

The wipe of `buffer` has to stay ahead of the final return. The buffer has held the live key, and a freed block that keeps its contents would be found by the second search. I therefore set `error` at the end by assignment, without another early return, so the path through `WipeAndClear` is the same whether the search succeeded or not. The new strings hold only mapping lines and messages, and they add no copy of the key for the second search to find.

Finally, `encrypt` returns an optional that is empty when the IV draw or a cipher call fails, and `.value()` turns that into an exception about optional access. Asserting `has_value()` first names the step that failed. The existing conditions all stay: the entry must decrypt to the 60-byte plaintext, the live key must be found at least once, and no copy may remain afterwards. What the test newly pins down is that both counts come from a search that ran. On a system where both files open and the mappings are readable, `error` is empty and the outcome is the same as before.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,17 +47,34 @@
   return copies;
 }
 
+// What a search of the process's memory came to. `copies` means something only while `error`
+// is empty: a search that could not read the memory finds no copies either.
+struct MemorySearch {
+  size_t copies = 0;
+  uint64_t bytes_read = 0;  // the overlap of two pieces is counted in both
+  std::string found_in;     // the /proc/self/maps line of each piece that holds copies
+  std::string error;        // why the search cannot be trusted
+};
+
 // Copies of the key (given masked with kMask) in the process's private writable mappings:
 // heap, stacks and anonymous memory. Read through /proc/self/mem, so pages that cannot be
-// read are skipped instead of faulting.
-size_t CopiesInProcessMemory(const Bytes32& masked) {
+// read are skipped instead of faulting; a search that reads nothing at all is an error.
+MemorySearch SearchProcessMemory(const Bytes32& masked) {
+  MemorySearch search;
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    search.error = "cannot open /proc/self/maps";
+    return search;
+  }
   const int memory = open("/proc/self/mem", O_RDONLY);
-  if (memory < 0) ADD_FAILURE() << "cannot open /proc/self/mem";
+  if (memory < 0) {
+    search.error = "cannot open /proc/self/mem: " + std::string(std::strerror(errno));
+    return search;
+  }
   std::vector<uint8_t> buffer(kReadPiece + masked.size());
-  size_t copies = 0;
+  int read_error = 0;
   std::string line;
-  while (memory >= 0 && std::getline(maps, line)) {
+  while (std::getline(maps, line)) {
     std::istringstream fields(line);
     std::string range;
     std::string permissions;
@@ -68,14 +88,26 @@
     for (uint64_t at = begin; at < end; at += kReadPiece) {
       const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end - at, buffer.size()));
       const ssize_t got = pread(memory, buffer.data(), wanted, static_cast<off_t>(at));
-      if (got > 0) copies += CopiesIn(buffer, static_cast<size_t>(got), masked);
+      if (got < 0) read_error = errno;
+      if (got <= 0) continue;
+      search.bytes_read += static_cast<uint64_t>(got);
+      const size_t found = CopiesIn(buffer, static_cast<size_t>(got), masked);
+      if (found == 0) continue;
+      search.copies += found;
+      search.found_in += "\n  " + std::to_string(found) + " in " + line;
     }
   }
-  if (memory >= 0) close(memory);
+  close(memory);
+  if (maps.bad()) {
+    search.error = "reading /proc/self/maps broke off";
+  } else if (search.bytes_read == 0) {
+    search.error = "no writable mapping could be read";
+    if (read_error != 0) search.error += ": " + std::string(std::strerror(read_error));
+  }
   // The buffer held the pieces read, the key among them while it lived: a freed block that
   // the allocator keeps as it is (AddressSanitizer's quarantine does) would be found later.
   cryptography::WipeAndClear(buffer);
-  return copies;
+  return search;
 }
 
 TEST(CacheEncryptorTest, NoCopyOfTheKeyOutlivesTheEncryptor) {
@@ -84,11 +116,17 @@
     const AESEncryptor encryptor;
     masked = AESEncryptorTestPeer::MaskedKey(encryptor, kMask);
     const std::vector<uint8_t> plaintext(60, 7);
-    const EncryptedCacheEntry entry = encryptor.encrypt(plaintext).value();
-    ASSERT_EQ(encryptor.decrypt(entry), plaintext);
-    ASSERT_GE(CopiesInProcessMemory(masked), 1u) << "the search does not see the live key";
+    const std::optional<EncryptedCacheEntry> entry = encryptor.encrypt(plaintext);
+    ASSERT_TRUE(entry.has_value()) << "encrypt returned no entry";
+    ASSERT_EQ(encryptor.decrypt(*entry), plaintext);
+    const MemorySearch live = SearchProcessMemory(masked);
+    ASSERT_TRUE(live.error.empty()) << "search for the live key: " << live.error;
+    ASSERT_GE(live.copies, 1u) << "the search does not see the live key in the "
+                               << live.bytes_read << " bytes it read";
   }
-  EXPECT_EQ(CopiesInProcessMemory(masked), 0u);
+  const MemorySearch gone = SearchProcessMemory(masked);
+  ASSERT_TRUE(gone.error.empty()) << "search after the encryptor is gone: " << gone.error;
+  EXPECT_EQ(gone.copies, 0u) << "copies of the key remain:" << gone.found_in;
 }
 
 }  // namespace
